`search` and `find-dir` print every result they find. The only way to look at the first few hits in a large tree is to wait for the whole walk and cut the output afterwards.

Please add `--limit N` to both commands and to their usage texts. At most N result lines go to standard output, and the search should end early once it has enough. When N lines have been reached, a message on stderr says that there may be more. A value that is not a whole number of 1 or more is a usage error. Without the option, both commands behave as they do today.

Both commands finish in `SearchAndPrint`, which gives the engine an empty `results` vector, runs the command's lambda and then prints the whole vector. Nothing between the search and the print loop bounds the number of lines. The prompter is a plain `StreamPrompter`, whose inherited `StopRequested` always returns false, so the engine is never asked to stop. On a large tree with a common query, the user waits for the full walk even when the first few hits would do.

Trimming the print loop alone would bound the output but not the wait. The program already has a way to end a search early: `SearchEngine` asks its prompter between two files, and every so many lines, whether to stop, and a stopped search keeps the results found so far. I therefore derive a small `LimitPrompter` from `StreamPrompter` in this file. It holds a reference to `results` and answers `StopRequested` with true once the vector holds at least the limit. Messages still go to `err` with the `tandrel-cli: ` prefix, because only that one answer changes. The alternative of having the `keepAlive` callback throw would turn a normal ending into an exception, and it would skip whatever the engine does when it is stopped properly.

The stop is only checked at intervals, so one text file with many matching lines can push `results` past the limit before the engine asks again. For that reason the vector is also resized to the limit before printing. The bound on the output then does not depend on how often the engine asks, and the early stop only saves time. The prompter refers to `results`, so the vector has to be declared before the prompter.

The option takes a value, so `limit` joins the value names in both `kSearch` and `kFindDir`, and both usage strings gain `[--limit N]`. The value is checked at the start of `SearchAndPrint`, because both commands pass through it and the rule is then written once. A usage error needs the usage of the command that was run, so `SearchAndPrint` also receives the `CommandSpec`. The check comes before `CheckDirectory`, so a bad limit gives exit code 2 even when DIR is unusable too. In `search`, a bad `--mode` is still reported first, since that check comes before the call.

For parsing I use `std::from_chars` into a `std::size_t`. It takes no sign and no leading blanks, and it reports an overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so the end pointer has to be compared with the end of the text. With `5x` it reads 5 and stops at the `x`, so the value is refused. `-1`, an empty value and `0` are refused as well. Zero would ask for a search that prints nothing, which is more likely a mistake than a wish.

Take a `search` by name in a directory with three matching files. Today the `results` vector holds three lines and all three are printed. With `--limit 2`, `StopRequested` turns true after the second hit, two lines are printed, and `err` gets `tandrel-cli: --limit reached, there may be more results`. With `--limit 5`, the three lines are printed and no message follows. If an inside search finds five lines in one file before the engine asks again, `--limit 2` still prints the first two.

The message appears whenever exactly the limit has been printed, even if the search happened to be complete at that point. After an early stop nobody knows whether more hits exist, so the text says only that there may be more. It goes to `err`, so `out` still holds nothing but result lines, and the exit code stays `kExitOk`. Without the option, the limit is the largest `std::size_t`, which no vector of strings reaches, so neither the stop nor the message can occur.

Tests should cover both commands with a limit below, equal to and above the number of hits, and one file with more matching lines than the limit. They should also check that `0`, `-1` and `5x` give exit code 2 with nothing on `out`. The comment in `search_command.h` lists the forms of both commands, so it should mention the option in a follow-up.

@@ -2,14 +2,16 @@
  * Implements the search and find-dir terminal commands. Both parse the line and load the stored
  * settings and window controls through Prepare, then build SearchOptions from those values with
  * the line's switches on top. SearchAndPrint then checks DIR and builds a SearchEngine that
- * reports to err through a StreamPrompter, with fresh ID3 tag readers and a results list. It runs
- * the command's lambda on the engine and prints the collected results to out.
+ * reports to err through a LimitPrompter, with fresh ID3 tag readers and a results list. It runs
+ * the command's lambda on the engine and prints the collected results, up to --limit, to out.
  */
 #include "cli/search_command.h"
 #include "cli/cliargs.h"
 #include "cli/streamprompter.h"
 
+#include <charconv>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -31,13 +33,13 @@
 // --inside and --full-string, the two switches whose values set findMode and fullString.
 const CommandSpec kSearch{
     "search QUERY DIR [--by-name|--inside] [--mask M] [--full-string|--words] [--mode 0|1|2|3] "
-    "[--over-search|--no-over-search] [--recursive|--no-recursive] [--add-file-name|--no-add-file-name]",
-    {{"mask", "mode"},
+    "[--over-search|--no-over-search] [--recursive|--no-recursive] [--add-file-name|--no-add-file-name] [--limit N]",
+    {{"mask", "mode", "limit"},
      {"inside", "full-string", "over-search", "recursive", "add-file-name"},
      {{"by-name", "inside", false}, {"words", "full-string", false}}},
     2, 2, "QUERY and DIR"};
-const CommandSpec kFindDir{"find-dir QUERY DIR [--add-file-name|--no-add-file-name]", {{}, {"add-file-name"}}, 2, 2,
-                           "QUERY and DIR"};
+const CommandSpec kFindDir{"find-dir QUERY DIR [--add-file-name|--no-add-file-name] [--limit N]",
+                           {{"limit"}, {"add-file-name"}}, 2, 2, "QUERY and DIR"};
 
 // Parses (answering --help) and loads the stored settings: the start of both
 // commands. Empty to go on, or the exit code.
@@ -53,20 +55,49 @@
 
 using Search = std::function<void(SearchEngine& engine, const std::string& query, const std::string& dir)>;
 
-// The end of both commands: checks DIR (the second argument), runs search on
-// it with the terminal's prompter and prints the lines found.
-int SearchAndPrint(const CommandLine& line, const SearchOptions& o, int language, std::ostream& out,
-                   std::ostream& err, const Search& search) {
+// The value of --limit, the largest number without it; empty when the value is
+// not a whole number of 1 or more.
+std::optional<std::size_t> ResultLimit(const CommandLine& line) {
+    auto it = line.values.find("limit");
+    if (it == line.values.end()) return std::numeric_limits<std::size_t>::max();
+    const char* const end = it->second.data() + it->second.size();
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(it->second.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit == 0) return std::nullopt;
+    return limit;
+}
+
+// The terminal's prompter; it asks the search to stop once results holds limit lines.
+class LimitPrompter : public StreamPrompter {
+public:
+    LimitPrompter(std::ostream& err, const std::vector<std::string>& results, std::size_t limit)
+        : StreamPrompter(err, "tandrel-cli: "), results_(results), limit_(limit) {}
+    bool StopRequested() override { return results_.size() >= limit_; }
+
+private:
+    const std::vector<std::string>& results_;
+    std::size_t limit_;
+};
+
+// The end of both commands: checks --limit and DIR (the second argument), runs
+// search on DIR with the terminal's prompter and prints the lines found.
+int SearchAndPrint(const CommandLine& line, const CommandSpec& command, const SearchOptions& o, int language,
+                   std::ostream& out, std::ostream& err, const Search& search) {
+    const std::optional<std::size_t> limit = ResultLimit(line);
+    if (!limit) return CliUsage(err, "--limit must be a whole number of 1 or more", command.usage);
     const std::string& dir = line.positional[1];
     if (!CheckDirectory(dir, err)) return kExitFailed;
     // Status and messages go to err with a prefix, so out holds nothing but result lines.
-    StreamPrompter prompter(err, "tandrel-cli: ");
+    std::vector<std::string> results;
+    LimitPrompter prompter(err, results, *limit);
     TID3v1 id3v1;
     TID3v2 id3v2;
-    std::vector<std::string> results;
     SearchEngine engine(o, SearchEnvironment{prompter, language, id3v1, id3v2, nullptr}, results);
     search(engine, line.positional[0], dir);
+    // One file can add several lines before the engine asks whether to stop.
+    if (results.size() > *limit) results.resize(*limit);
     for (const std::string& result : results) out << Cp1251ToUtf8(result) << '\n';
+    if (results.size() == *limit) prompter.ShowMessage("--limit reached, there may be more results");
     // Once DIR is usable the exit is always ok, even if the search found nothing.
     return kExitOk;
 }
@@ -103,7 +134,7 @@
     o.addFileName = line.Switch("add-file-name", controls.addFileName);
     // A media mask makes the inside search test tags, as decided by IsMediaMask on the final mask.
     o.tagSearch = IsMediaMask(searchMask);
-    return SearchAndPrint(line, o, settings.loadedLanguage, out, err,
+    return SearchAndPrint(line, kSearch, o, settings.loadedLanguage, out, err,
                           [&](SearchEngine& engine, const std::string& query, const std::string& dir) {
                               // The scan covers one root: DIR with the chosen mask.
                               engine.RunScan({{dir, searchMask}}, query, searchMode, false);
@@ -120,7 +151,7 @@
     // remaining options keep SearchOptions' defaults.
     o.overSearch = controls.overSearch;
     o.addFileName = line.Switch("add-file-name", controls.addFileName);
-    return SearchAndPrint(line, o, settings.loadedLanguage, out, err,
+    return SearchAndPrint(line, kFindDir, o, settings.loadedLanguage, out, err,
                           [](SearchEngine& engine, const std::string& query, const std::string& dir) {
                               engine.FindDirectories(dir, query);
                           });
